Nearest-point queries on grid meshes and polyfaces break when a vertex read from a file has a NaN or infinite x or y. If such a vertex sits on the first line examined, `closestPoint` and the mesh's `distanceTo` can return NaN even though the other lines are sound, so the entity probably cannot be picked.

Damaged vertices should not affect the answer while usable ones remain on the examined lines. A polyface with no usable visible edge should answer with its first finite vertex, if it has one. A grid mesh whose lines have no finite vertex should report that nothing was found. Results for finite vertices must stay the same.

Both entity classes answer nearest-point queries by feeding lines into a `NearestSearch`. The grid mesh does it through the `segment` lambda in `offerMeshLines`, and the polyface does it in a loop over `visibleEdges()`. Both pass the flattened end points straight to `offerSegment` with the threshold 1e-10. Neither asks whether those coordinates are finite, although the comment above `offerMeshLines` already treats the row and column counts as untrusted because they come from files. The vertices probably come from the same files.

The damage spreads because of how the search compares candidates. It accepts the first candidate unconditionally, and after that it takes a new one only when its distance is strictly smaller. No number is smaller than NaN, so once the first candidate has a NaN distance, every later line is rejected. If the damaged line comes later, its NaN distance fails the comparison and does no harm. The same bad vertex can therefore ruin a query or go unnoticed, depending only on its position.

Take a mesh with 2 rows and 2 columns, vertices (NaN, 0), (10, 0), (0, 10) and (10, 10), and the query point (10, 5). The first line starts at the NaN vertex. Its squared length is NaN, so the segment helper answers with the start point, and the search is stuck at (NaN, 0) with a NaN distance. With the new code, that line offers (10, 0) at distance 5. The second column then offers (10, 5) at distance 0, which is the right answer.

Infinite coordinates need the same treatment. For a line from (0, 0) to (infinity, 0) and the query (0, 5), the projection multiplies 0 by infinity, so the parameter is NaN and the candidate is NaN too. Testing only for NaN in the input would miss this, so I use `math::isFinite`, which rejects both. I test the flattened points, because z plays no part in these queries and a bad z alone should not discard a vertex that is sound when seen from above.

The simplest remedy would be to skip any line with a bad end, but that loses real geometry: a finite vertex whose neighbours are all damaged would vanish from the query. Today, a line with a finite start and a NaN end already answers with its start, and I want to keep that. The new `offerLine` therefore offers the whole segment when both ends are finite, the single finite end when there is one, and nothing otherwise. Changing `NearestSearch` itself would reach the other entity classes that share it, which is more than this problem needs.

The polyface has a second weak point in its fallback. When the search finds nothing, it returns `vertices.front()`, which may be the damaged vertex. With vertices (NaN, 0), (4, 0) and (4, 3) and every edge hidden, the present result is (NaN, 0), and the new result is (4, 0). `firstUsablePoint` walks the list and returns the first vertex whose x and y are finite. If there is none, it still returns the first vertex, as now. I prefer that to returning the query point, which would make a wholly damaged polyface look as if it lay exactly under the cursor.

A grid mesh whose lines have no finite end now offers nothing. Its `closestPoint` then takes the existing branch that returns the origin, and the distance becomes the largest double, which is what the search reports when it is empty. Both are better than NaN for a caller that compares distances. The comment on that branch speaks only of segments, so it has to change, and the description at the top should state the new rule. For finite vertices, `offerLine` makes the same `offerSegment` call in the same order, so ties still go to the earlier line.

Tests should pin the 2 by 2 mesh above for both the point and the distance, then repeat it with infinity in place of NaN. A mesh with only non-finite vertices should give the origin and the largest double. For the polyface, I would check a triangle with a damaged first vertex, once with visible edges and once with every edge hidden. Finally, a query equally far from two finite lines should confirm that the first one still wins.

@@ -3,9 +3,10 @@
  * polyface meshes. A grid mesh keeps its vertices row by row, `cols` per row, and `vertexIndex`
  * turns a row and column into a list position, refusing products that overflow and positions past
  * the end of the list. Distance and closest point feed mesh segments into a `NearestSearch`: every
- * grid line that exists for a grid mesh, and only the visible face edges for a polyface. A grid
- * mesh's grips are its existing corners. A polyface's grips are all of its vertices, in list
- * order.
+ * grid line that exists for a grid mesh, and only the visible face edges for a polyface. A line
+ * with a NaN or infinite end counts only by its other end, so a damaged vertex cannot spoil the
+ * answer that the sound ones give. A grid mesh's grips are its existing corners. A polyface's
+ * grips are all of its vertices, in list order.
  */
 #include <algorithm>
 #include <array>
@@ -21,6 +22,31 @@
 using math::Vector2;
 using math::Vector3;
 
+// Offers one line between two flattened vertices. Coordinates come from files
+// and may be NaN or infinite. The search replaces a candidate only by a
+// strictly nearer one, and nothing is nearer than a NaN distance, so a damaged
+// first line would block all later ones. A line with one finite end offers
+// that end alone; a line with none offers nothing.
+void offerLine(Vector2 a, Vector2 b, NearestSearch& search) noexcept {
+  const bool startUsable = math::isFinite(a), endUsable = math::isFinite(b);
+  if (startUsable && endUsable)
+    search.offerSegment(a, b, 1e-10);
+  else if (startUsable)
+    search.offer(a);
+  else if (endUsable)
+    search.offer(b);
+}
+
+// The first vertex whose x and y are finite, or simply the first vertex when
+// there is none. The list must not be empty.
+Vector2 firstUsablePoint(const std::vector<Vector3>& vertices) noexcept {
+  for (const Vector3& vertex : vertices) {
+    const Vector2 point = flatPoint(vertex);
+    if (math::isFinite(point)) return point;
+  }
+  return flatPoint(vertices.front());
+}
+
 // Offers the mesh lines that exist, rows first, then columns. The counts
 // come from files and may promise far more vertices than the list holds, so
 // every loop stops where the list ends: the work is bounded by the list.
@@ -28,7 +54,7 @@
   const auto& v = mesh.vertices;
   // Widened to 64 bits so that row and column arithmetic on counts read from files cannot wrap.
   const std::uint64_t rows = mesh.rows, cols = mesh.cols, size = v.size();
-  auto segment = [&](std::size_t a, std::size_t b) { search.offerSegment(flatPoint(v[a]), flatPoint(v[b]), 1e-10); };
+  auto segment = [&](std::size_t a, std::size_t b) { offerLine(flatPoint(v[a]), flatPoint(v[b]), search); };
   for (std::uint64_t i = 0; i < rows; ++i) {
     // A row starts at i × cols, which grows with i, so the first row that starts past the list
     // ends the loop.
@@ -101,7 +127,7 @@
   if (rows == 0 || cols == 0) return {};
   NearestSearch search(p);
   offerMeshLines(*this, search);
-  // When no segment was offered, the origin is returned.
+  // When no line exists, or no line has a finite end, the origin is returned.
   return search.found() ? search.best() : Vector2{};
 }
 
@@ -130,9 +156,10 @@
   // An empty polyface answers with the query point itself.
   if (vertices.empty()) return p;
   NearestSearch search(p);
-  for (const auto& edge : visibleEdges()) search.offerSegment(flatPoint(edge[0]), flatPoint(edge[1]), 1e-10);
-  // When every edge is hidden or no face resolves, the result falls back to the first vertex.
-  return search.found() ? search.best() : flatPoint(vertices.front());
+  for (const auto& edge : visibleEdges()) offerLine(flatPoint(edge[0]), flatPoint(edge[1]), search);
+  // When every edge is hidden, no face resolves or no visible edge has a finite end, the result
+  // falls back to the first vertex with finite x and y.
+  return search.found() ? search.best() : firstUsablePoint(vertices);
 }
 
 std::vector<Vector2> PolyfaceEntity::gripPoints() const { return flatPoints(vertices); }
